The sprite, particle and map readers each spell out the same rules by hand. What counts as a loadable file is written in three shapes, one of them negated. The reading of "FileData" exists twice. The steps that build a plain node are repeated for the single node, for the particle fallback and twice for the map. A change to one copy can easily miss the others, and the readers would then disagree about the same resource. Please state each of these rules once and have the readers share them. Loaded nodes and written tables must stay exactly as they are.

Three small rules are repeated across these readers. The first decides whether a resource can be loaded as a file: its resourceType is 0, its path is not empty, and FileUtils says the path exists. The second copies the attributes of "FileData" into a ResourceValues. The third creates an ax::Node, applies the options to it and returns it. None of the copies is wrong today, so this is purely about keeping them from drifting apart.

The file test is the one most likely to drift, because it has three shapes. SpriteReader::applyOptions nests the path checks inside a branch on resourceType == 0. ParticleReader::createNodeFromOptions joins the three conditions with &&. GameMapReader::createNodeFromOptions has the negated form joined with ||. By De Morgan the map's condition is the exact opposite of the particle's, but a reader has to work that out. I want one positive predicate, isExistingFile, which the particle and map readers negate as a whole.

The order inside the predicate matters a little. All three copies look at the type and the empty path before they call isFileExist, so a sheet frame or an empty path never reaches the file system. Keeping the conditions in that order with && preserves this short-circuiting, and no reader makes a file lookup that it does not make today.

In the sprite reader the nested branch can become flat. If the type is 0 and the file is missing, the predicate is false, and the following test for resourceType == 1 is false as well, so nothing happens to the image, just as now. If the type is 1, the predicate fails at its first condition and the frame lookup runs. Any other type matches neither branch before or after. The comment about passing over a missing file silently still holds, so I move it above the condition.

For "FileData", the sprite reader has its own loop, which differs from fileDataFromXml only by also reading "Type". I cannot simply let the shared function read the type for everybody. Particles and maps ignore that attribute today, and the type goes into the stored resource. If a particle element carried Type="PlistSubImage", its resourceType would change from 0 to 1, and on loading it would become a plain node instead of a particle system.

So the function takes a withType argument that defaults to false, and the sprite reader passes true. I considered having the sprite reader call the shared function and then read the type itself, but it would need a second walk over the children to find the last "FileData", which brings back the repetition. The default keeps existing calls compiling with the meaning they have now, and the comment on the function says who asks for the type and who does not.

Take a sprite element with two "FileData" children: the first has Path="a.png", Plist="sheet.plist" and Type="PlistSubImage", the second has only Path="b.png". The present loop ends with path "b.png", an empty plist and type 0, because the second child overwrites all three values and a missing type reads as 0. The shared function with withType on assigns the same three values for each child, so it ends in the same state, and addSheetFile is not called in either case. With only the first child, both give type 1 and hand over "sheet.plist".

For the plain node I add plainNodeFromOptions, which takes the reader as a NodeReaderProtocol reference and calls its applyOptions. An alternative is to send particles and maps to SingleNodeReader, or to call NodeReader directly on the shared options. Both would bypass the calling reader's own applyOptions, and I would have to argue separately that nothing is lost. Passing *this keeps the call going to the same override as today. It relies on applyOptions being publicly callable through the protocol, which is probably so, since the readers declare it as a public override, but compiling will settle it.

The note about the node being autoreleased moves from SingleNodeReader to the helper, because it applies equally to the fallback nodes. In the map's error case the helper returns the node and the scale is then set to 1. The existing comment there says that this must follow applyOptions, and it still does, since the helper has already called applyOptions by the time it returns.

In the particle reader I also turn the condition round, so that the fallback returns early and the particle path continues at the outer level. This matches the shape the map reader already has. The null case is preserved: when ParticleSystemQuad::create returns null for a file that exists but does not read, the function still returns null and does not fall back to a plain node, which is what its declaration promises. GROUPED is still set after the options are applied.

As a second example, consider a map table whose resource has path "level.tmx" and resourceType 1. Today the first part of the || condition is true, and the reader returns a plain node with the options applied. With the shared predicate, resourceType == 0 is false, its negation is true, and the same kind of node comes back. With type 0 and an existing file, both forms go on to parse the map.

Nothing that callers use changes: the reader classes keep their declarations, and resourceTypeFromXml keeps its behaviour for the light reader, which calls it on its own. Tests should pin down the points where sharing could go wrong. A particle or map with a "Type" attribute must still store type 0, while a sprite with Type="PlistSubImage" stores 1. A sprite with a missing file must keep its image and still receive its blend function. Particle and map tables without a usable file must give plain nodes that carry the stored options.

@@ -69,16 +69,34 @@
 // map's.
 format::TableView nodeOptionsOf(const flatbuffers::Table* options) { return format::TableView(options).table(0); }
 
-// "FileData" of a particle or map: path and plist, always a plain file.
-format::ResourceValues fileDataFromXml(pugi::xml_node element) {
+// A plain node with the reader's options applied: the single node itself, and what a particle or
+// map falls back to. It is autoreleased: a caller that wants to keep it must retain it or add it to
+// a parent.
+ax::Node* plainNodeFromOptions(NodeReaderProtocol& reader, const flatbuffers::Table* options) {
+    ax::Node* node = ax::Node::create();
+    reader.applyOptions(node, options);
+    return node;
+}
+
+// "FileData" of an element: path and plist, with the type read only when asked for. A particle or
+// map does not ask, so its resource is always a plain file.
+format::ResourceValues fileDataFromXml(pugi::xml_node element, bool withType = false) {
     format::ResourceValues values;
     // With several "FileData" children the last one wins, and an attribute it lacks overwrites the
-    // earlier value with empty text. No "Type" is read here.
+    // earlier value: path and plist with empty text, the type with 0.
     for (pugi::xml_node child : element.children("FileData")) {
         values.path = child.attribute("Path").value();
         values.plistFile = child.attribute("Plist").value();
+        if (withType) {
+            values.resourceType = resourceTypeFromXml(child.attribute("Type"));
+        }
     }
     return values;
+}
+
+// Whether the resource is a plain file, not a sheet frame, and its path exists.
+bool isExistingFile(const format::ResourceValues& file) {
+    return file.resourceType == 0 && !file.path.empty() && ax::FileUtils::getInstance()->isFileExist(file.path);
 }
 
 // The first visible layer whose tiles fit no tile set of the map, or null when all fit.
@@ -181,11 +199,7 @@
 }
 
 ax::Node* SingleNodeReader::createNodeFromOptions(const flatbuffers::Table* options) {
-    // The node is autoreleased: a caller that wants to keep it must retain it or add it to a
-    // parent.
-    ax::Node* node = ax::Node::create();
-    applyOptions(node, options);
-    return node;
+    return sprite_readers::plainNodeFromOptions(*this, options);
 }
 
 // --- Sprite ------------------------------------------------------------------------------------
@@ -211,12 +225,7 @@
     const format::Vec3Value hsv = vec3("HSV");
     const format::Vec3Value filters = vec3("FilterRGB");
     const format::BlendFunc blend = blendFuncFromXml(element);
-    format::ResourceValues file;
-    for (pugi::xml_node child : element.children("FileData")) {
-        file.path = child.attribute("Path").value();
-        file.plistFile = child.attribute("Plist").value();
-        file.resourceType = resourceTypeFromXml(child.attribute("Type"));
-    }
+    const format::ResourceValues file = sprite_readers::fileDataFromXml(element, true);
     // applyOptions later finds the frame only by name in the frame cache, so its sheet has to be
     // loaded by then. Handing the plist to the serializer is what makes the sheet known.
     if (file.resourceType == 1) {
@@ -253,12 +262,10 @@
         return;
     }
     const format::ResourceValues file = format::readResourceData(view.table(sprite_options::fileNameData));
-    if (file.resourceType == 0) {
-        // A missing file, like a missing frame below, is passed over silently: the sprite keeps
-        // the image it had, and the remaining options still apply.
-        if (!file.path.empty() && ax::FileUtils::getInstance()->isFileExist(file.path)) {
-            sprite->setTexture(file.path);
-        }
+    // A missing file, like a missing frame below, is passed over silently: the sprite keeps the
+    // image it had, and the remaining options still apply.
+    if (sprite_readers::isExistingFile(file)) {
+        sprite->setTexture(file.path);
     } else if (file.resourceType == 1) {
         if (ax::SpriteFrame* frame = ax::SpriteFrameCache::getInstance()->findFrame(file.path)) {
             sprite->setSpriteFrame(frame);
@@ -347,19 +354,17 @@
     // created.
     const format::ResourceValues file =
         format::readResourceData(format::TableView(options).table(particle_options::fileNameData));
-    if (file.resourceType == 0 && !file.path.empty() && ax::FileUtils::getInstance()->isFileExist(file.path)) {
-        ax::ParticleSystemQuad* particles = ax::ParticleSystemQuad::create(file.path);
-        if (particles) {
-            applyOptions(particles, options);
-            // Set last, so it overrides whatever the particle file or options chose. Grouped
-            // particles move along with their emitter.
-            particles->setPositionType(ax::ParticleSystem::PositionType::GROUPED);
-        }
-        return particles;
-    }
-    ax::Node* node = ax::Node::create();
-    applyOptions(node, options);
-    return node;
+    if (!sprite_readers::isExistingFile(file)) {
+        return sprite_readers::plainNodeFromOptions(*this, options);
+    }
+    ax::ParticleSystemQuad* particles = ax::ParticleSystemQuad::create(file.path);
+    if (particles) {
+        applyOptions(particles, options);
+        // Set last, so it overrides whatever the particle file or options chose. Grouped
+        // particles move along with their emitter.
+        particles->setPositionType(ax::ParticleSystem::PositionType::GROUPED);
+    }
+    return particles;
 }
 
 // --- Tile map ----------------------------------------------------------------------------------
@@ -390,10 +395,8 @@
 ax::Node* GameMapReader::createNodeFromOptions(const flatbuffers::Table* options) {
     const format::ResourceValues file =
         format::readResourceData(format::TableView(options).table(game_map_options::fileNameData));
-    if (file.resourceType != 0 || file.path.empty() || !ax::FileUtils::getInstance()->isFileExist(file.path)) {
-        ax::Node* node = ax::Node::create();
-        applyOptions(node, options);
-        return node;
+    if (!sprite_readers::isExistingFile(file)) {
+        return sprite_readers::plainNodeFromOptions(*this, options);
     }
     // The file is parsed once just for the check, so that a map with a misfit layer is never
     // built.
@@ -415,8 +418,7 @@
         }
         return map;
     }
-    ax::Node* node = ax::Node::create();
-    applyOptions(node, options);
+    ax::Node* node = sprite_readers::plainNodeFromOptions(*this, options);
     // Undoes a stored scale, which would otherwise shrink or stretch the error text; it must
     // follow applyOptions to have effect.
     node->setScale(1);
